FsckClean copies a volume out of its disk image up to the end of the file, so fsck.fat also gets the bytes behind the partition. A volume that claims more sectors than its GPT partition holds can therefore still pass, and FatsEqual can likewise compare bytes behind the partition. Both checks should fail when the volume or its FATs outgrow the partition, and FsckClean should fail when the image file ends before the partition does. The report should give the reason, also when the copy fails. MakeGptDisk should report failure when no partition starts at its offset. Images without a matching GPT entry keep today's copy to the end.

FsckClean has to cut the volume out of the disk image because fsck.fat takes no offset. The present dd command has a skip but no count, and its own comment admits that the copy also holds whatever follows the partition on the disk. The checker therefore gets a file that is longer than the partition, and it has no means of knowing where the partition ends.

That matters because a driver under test must not treat space behind its partition as its own. If the sector count in the boot sector is too large, a short copy would expose the mistake, since the last sectors would be missing. The long copy supplies those sectors from the rest of the disk, so the claim looks plausible.

A concrete case shows it. Take a disk image of 10240 KiB with a partition of 8192 KiB at 1 MiB. The present copy runs from 1 MiB to the end and has 9437184 bytes, while the partition has only 8388608. A boot sector that claims 17000 sectors of 512 bytes describes 8704000 bytes. That is more than the partition but less than the copy, so a check that every claimed sector can be read succeeds today.

With the new lines, PartitionBytes returns 8388608 for this image, and Misfit finds that 8704000 is larger. FsckClean returns false before any copy is made, and the report names both sizes. With the correct count of 16384 sectors the two sizes are equal, the comparison is a strict greater-than, and the check goes on to fsck.fat with a copy of exactly 8388608 bytes.

FatsEqual has the same blind spot. It takes the FAT size from the boot sector and reads that many bytes without regard to the partition. Suppose the same disk has one reserved sector, one FAT and a FAT size of 17000 sectors. The present code reads 8704000 bytes from byte 512 of the volume, the file is long enough to deliver them, there is no second copy to compare, and the result is true. Under the new lines the FAT area ends at 8704512, which is past 8388608, so the result is false.

The size of the partition could come from the caller, but FatImage holds just a path and an offset, and callers already build and pass it in that form. The GPT on the disk records the size anyway, so I read it from there. The header lies at byte 512 and points to the entry table, and I look for the entry whose first sector matches the offset of the volume. This needs no change in any caller.

I could also have trusted the boot sector and cut the copy to the size it claims. That would defeat the purpose, because the claim is exactly what has to be checked. Adding a count to dd and leaving the rest to fsck.fat would be shorter, but the outcome would then depend on how that program treats a device that is too small. The explicit comparison gives a definite answer and a readable reason.

The count has a side effect that needs care. With conv=sparse, dd seeks over blocks of zeros instead of writing them. A copy that stops at the end of the partition will often end in zeros, as free clusters on a fresh volume probably are. I do not want the length of the copy to rest on how dd finishes after a seek, so truncate sets it to the partition size afterwards.

That padding could in turn hide an image file that was cut short, because truncate would fill the missing part with zeros. Misfit therefore first reads the last byte of the partition from the image. If that byte does not exist, FsckClean fails and says that the image file ends before its partition does.

The report also needs attention on the other failure path. Today the dd command runs without Report, so a failed copy returns false and leaves the caller's string as it was. The tests stream the report into their failure message, which helps only if something is in it. I pass Report to dd and to truncate as separate commands, because RunCommand redirects stderr at the end of the command text and in a joined chain the redirection would apply to the last program only. A copy that fails halfway is also deleted now, since nothing else would remove it.

Not every image with an offset must have a GPT. PartitionBytes returns 0 when the signature is missing, when the entry size or the table size makes no sense, or when no entry starts at the offset. In that case FsckClean leaves out the comparison, the count and the truncate step, so the copy runs to the end of the file as it does now. FatsEqual skips its new bound in the same way. For a volume at offset 0 the function returns 0 immediately, which also keeps unused entries with a first sector of 0 from matching.

MakeGptDisk is the one place where a silent fallback would be wrong. It asks sfdisk for a partition and formats the volume at 1 MiB, so an entry must start there. If none does, the later checks would lose their bound without a word. I let the function clear Path in that case, which is how it already reports failure when its command fails.

Some supporting changes follow from this. The sector numbers in a GPT are 8 bytes wide, so Load has to return uint64_t and shift in that type; its existing uses with 2 and 4 bytes give the same values. Both checks now need the boot sector fields, so their parsing moves into ReadLayout, which adds the total sector count: 16 bits at offset 19, or 32 bits at offset 32 when the first is 0. The arithmetic stays in 64 bits, and the largest product, 255 copies of a FAT of 32-bit sector count and 16-bit sector size, still fits.

A test should take a disk from MakeGptDisk, confirm that both checks pass, then raise the sector count in the boot sector just above the partition size and expect FsckClean to fail with both sizes in the report. A second case should enlarge the FAT size field and expect FatsEqual to be false. Shortening the image file to a point inside the partition covers the third reason. A volume that exactly fills its partition must stay clean, because that is the normal case and the one where an off-by-one in the last sector would show.

@@ -1,5 +1,6 @@
 // Peers for the FAT tests: mkfs.fat, mformat, sfdisk, mtools and fsck.fat run as programs, and
-// the in-process side (kapu-host disk images connected to the FAT driver).
+// the in-process side (kapu-host disk images connected to the FAT driver). Boot sectors and GPT
+// entries are also read here directly, to hold a volume against the partition it lies in.
 #include "platform/host/storage/fat/FatTestSupport.h"
 
 #include <stdio.h>
@@ -22,17 +23,79 @@
 // mtools: no geometry checks on image files, no questions.
 constexpr char kMtools[] = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 ";
 
-// Reads a little-endian number of at most 4 bytes: 00 02 gives 512. The caller makes sure that At
+// Reads a little-endian number of at most 8 bytes: 00 02 gives 512. The caller makes sure that At
 // + Width lies within Bytes.
-uint32_t Load(const std::vector<uint8_t> &Bytes, size_t At, size_t Width) {
-  uint32_t Value = 0;
-  for (size_t I = 0; I < Width; I++) Value |= uint32_t(Bytes[At + I]) << (8 * I);
+uint64_t Load(const std::vector<uint8_t> &Bytes, size_t At, size_t Width) {
+  uint64_t Value = 0;
+  for (size_t I = 0; I < Width; I++) Value |= uint64_t(Bytes[At + I]) << (8 * I);
   return Value;
 }
 
 bool HasFileSystem(EFI_HANDLE Handle) {
   VOID *Interface = nullptr;
   return BootServices()->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, &Interface) == EFI_SUCCESS;
+}
+
+// The GPT of an image file counts in sectors of this many bytes.
+constexpr uint64_t kSector = 512;
+
+// What a boot sector says about its volume, in bytes. FatStart counts from the start of the volume
+// and FatBytes is the size of one FAT.
+struct FatLayout {
+  uint64_t VolumeBytes = 0;
+  uint64_t FatStart = 0;
+  uint64_t FatBytes = 0;
+  uint64_t Copies = 0;
+};
+
+// Returns false when the image ends inside the boot sector. The fields are taken as they stand, so
+// a damaged boot sector can give a layout larger than the disk.
+bool ReadLayout(const FatImage &Image, FatLayout &Layout) {
+  std::vector<uint8_t> Boot = ReadImage(Image.Path, Image.Offset, kSector);
+  if (Boot.size() < kSector) return false;
+  // These are boot sector fields at fixed offsets: bytes per sector and reserved sectors ahead of
+  // the first FAT. The number of FATs is the byte at 16.
+  uint64_t Sector = Load(Boot, 11, 2), Reserved = Load(Boot, 14, 2);
+  // A sector count that does not fit into 16 bits leaves that field at 0 and stands at offset 32.
+  uint64_t Sectors = Load(Boot, 19, 2) ? Load(Boot, 19, 2) : Load(Boot, 32, 4);
+  // FAT32 leaves the 16-bit FAT size at 0 and keeps a 32-bit one at offset 36.
+  uint64_t FatSectors = Load(Boot, 22, 2) ? Load(Boot, 22, 2) : Load(Boot, 36, 4);
+  Layout = {Sectors * Sector, Reserved * Sector, FatSectors * Sector, Boot[16]};
+  return true;
+}
+
+// The size in bytes of the GPT partition that starts at Image.Offset. Returns 0 when it is not
+// known: the volume has no offset, the disk has no usable GPT, or no entry starts there.
+uint64_t PartitionBytes(const FatImage &Image) {
+  if (!Image.Offset) return 0;
+  std::vector<uint8_t> Header = ReadImage(Image.Path, kSector, kSector);
+  if (Header.size() < kSector || std::memcmp(Header.data(), "EFI PART", 8) != 0) return 0;
+  // Header fields: first sector of the entry table, number of entries, bytes per entry.
+  uint64_t Table = Load(Header, 72, 8), Count = Load(Header, 80, 4), Width = Load(Header, 84, 4);
+  // An entry has at least 128 bytes, and the table lies ahead of the partition, so it cannot be
+  // larger than the offset. The usual 128 entries of 128 bytes take 16 KiB.
+  if (Width < 128 || Count * Width > Image.Offset) return 0;
+  std::vector<uint8_t> Entries = ReadImage(Image.Path, Table * kSector, Count * Width);
+  for (size_t At = 0; At + Width <= Entries.size(); At += Width) {
+    // Last is the partition's last sector itself, not the one after it.
+    uint64_t First = Load(Entries, At + 32, 8), Last = Load(Entries, At + 40, 8);
+    if (First * kSector == Image.Offset && Last >= First) return (Last - First + 1) * kSector;
+  }
+  return 0;
+}
+
+// Says why the volume, its partition of Room bytes and the image file do not fit into each other;
+// empty when they do. Room must not be 0.
+std::string Misfit(const FatImage &Image, uint64_t Room) {
+  if (ReadImage(Image.Path, Image.Offset + Room - 1, 1).empty()) {
+    return "the image file ends before its partition of " + std::to_string(Room) + " bytes does\n";
+  }
+  FatLayout Layout;
+  if (ReadLayout(Image, Layout) && Layout.VolumeBytes > Room) {
+    return "the volume claims " + std::to_string(Layout.VolumeBytes) + " bytes, but its partition has " +
+           std::to_string(Room) + "\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,7 +176,9 @@
                         " && printf " + Quote(Layout) + " | sfdisk -q " + Disk + " && mkfs.fat -F " +
                         std::to_string(FatBits) + " " + ExtraOptions + (Label.empty() ? "" : " -n " + Quote(Label)) +
                         " --offset 2048 " + Disk + " " + std::to_string(PartitionKiB);
-  if (RunCommand(Command) != 0) Image.Path.clear();
+  // The checks take the end of the volume's partition from the GPT, so an entry must start at
+  // Offset.
+  if (RunCommand(Command) != 0 || PartitionBytes(Image) == 0) Image.Path.clear();
   return Image;
 }
 
@@ -140,12 +205,27 @@
   std::string Volume = Image.Path;
   std::string Cut;
   if (Image.Offset) {
+    uint64_t Room = PartitionBytes(Image);
+    std::string Problem = Room ? Misfit(Image, Room) : std::string();
+    if (!Problem.empty()) {
+      if (Report) *Report = Problem;
+      return false;
+    }
     // fsck.fat has no offset: check a copy of the partition.
     Cut = Image.Path + ".part";
-    // skip counts blocks of 512 bytes, so an offset of 1 MiB skips 2048. There is no count, so the
-    // copy also holds whatever follows the partition on the disk.
-    if (RunCommand("dd if=" + Quote(Image.Path) + " of=" + Quote(Cut) +
-                   " bs=512 skip=" + std::to_string(Image.Offset / 512) + " conv=sparse status=none") != 0) {
+    // skip and count are in blocks of 512 bytes, so an offset of 1 MiB skips 2048. Without a known
+    // partition size there is no count, and the copy runs to the end of the disk.
+    std::string Copy = "dd if=" + Quote(Image.Path) + " of=" + Quote(Cut) +
+                       " bs=512 skip=" + std::to_string(Image.Offset / kSector) + " conv=sparse status=none";
+    if (Room) Copy += " count=" + std::to_string(Room / kSector);
+    bool Copied = RunCommand(Copy, Report) == 0;
+    // dd seeks over blocks of zeros, and a partition often ends in them: set the full length, so
+    // that the copy is as long as the partition.
+    if (Copied && Room) {
+      Copied = RunCommand("truncate -s " + std::to_string(Room) + " " + Quote(Cut), Report) == 0;
+    }
+    if (!Copied) {
+      unlink(Cut.c_str());
       return false;
     }
     Volume = Cut;
@@ -169,19 +249,18 @@
 }
 
 bool FatsEqual(const FatImage &Image) {
-  std::vector<uint8_t> Boot = ReadImage(Image.Path, Image.Offset, 512);
-  if (Boot.size() < 512) return false;
-  // These are boot sector fields at fixed offsets: bytes per sector, reserved sectors ahead of the
-  // first FAT, and the number of FATs.
-  uint32_t Sector = Load(Boot, 11, 2), Reserved = Load(Boot, 14, 2), Copies = Boot[16];
-  // FAT32 leaves the 16-bit FAT size at 0 and keeps a 32-bit one at offset 36.
-  uint32_t FatSectors = Load(Boot, 22, 2) ? Load(Boot, 22, 2) : Load(Boot, 36, 4);
-  uint64_t Bytes = uint64_t(FatSectors) * Sector;
-  std::vector<uint8_t> First = ReadImage(Image.Path, Image.Offset + uint64_t(Reserved) * Sector, Bytes);
-  for (uint32_t Copy = 1; Copy < Copies; Copy++) {
+  FatLayout Layout;
+  if (!ReadLayout(Image, Layout)) return false;
+  // Bytes behind the partition do not belong to the volume, so FATs that reach there are wrong
+  // whatever they hold.
+  uint64_t Room = PartitionBytes(Image);
+  if (Room && Layout.FatStart + Layout.Copies * Layout.FatBytes > Room) return false;
+  uint64_t Start = Image.Offset + Layout.FatStart, Bytes = Layout.FatBytes;
+  std::vector<uint8_t> First = ReadImage(Image.Path, Start, Bytes);
+  for (uint64_t Copy = 1; Copy < Layout.Copies; Copy++) {
     // The copies lie back to back: with 512-byte sectors, 1 reserved sector and 9 FAT sectors, the
     // first starts at byte 512 and the second at 5120.
-    if (ReadImage(Image.Path, Image.Offset + uint64_t(Reserved) * Sector + Copy * Bytes, Bytes) != First) return false;
+    if (ReadImage(Image.Path, Start + Copy * Bytes, Bytes) != First) return false;
   }
   // A truncated image can give equally short reads for the copies, so equality alone is not
   // enough.
